Some DXF files store East Asian text with the multibyte escape "\M+nXXXX", where the digit n selects a double-byte code page and XXXX is the character's two bytes in hex. Today we only understand "\U+XXXX", so such text reaches the user as raw escape codes. Decoded strings should contain the real characters for digits 1 (Shift-JIS), 2 (Big5), 3 (Korean) and 5 (GBK), whatever encoding the drawing itself uses, and also when both kinds of escape are mixed in one string. A malformed escape must stay as literal text, and "\U+XXXX" must decode as it does now.

The gap is in the function that resolves escapes after a string has been decoded. `decodeUnicodeEscapes` searches for the three characters `\U+` and returns the string untouched when there are none. "\M+nXXXX" is never looked for, so it passes through as plain text, even though it is made of ASCII characters and could be resolved at the same point.

Take a stored value of `\M+182A0`. Under the present lines the search for `\U+` gives -1 and the function returns the same eight characters. The digit 1 means Shift-JIS, and the bytes 82 A0 are the hiragana letter U+3042 there. With the new lines the result is that single character.

A mixed value shows the same thing halfway. `\U+00E9\M+182A0` currently becomes "é" followed by the literal `\M+182A0`, because after the first escape the search for another `\U+` fails and the rest is copied as it is. The new loop gives "é" followed by U+3042, because both kinds are handled in one pass from left to right.

I want one pass and not two functions run one after the other. With two passes, a character produced by the first pass could combine with the text after it into something that the second pass takes for an escape. For example, `\U+005C` yields a backslash, and if `M+182A0` follows it, a second pass would decode text that the file deliberately spelled out. The present loop continues after the characters it has consumed and never looks at its own output again, and I keep that property for both forms.

The loop therefore has to stop at each backslash instead of at each `\U+`. Searching for both prefixes separately on every round would work too, but when one kind is absent, its search would run to the end of the string again and again. Looking for the backslash and then checking the prefix at that place is simpler. A backslash that starts neither form takes the existing fallback path: it is copied alone and the search resumes one position later, so the text comes out unchanged. Strings that contain neither prefix are still returned at once, without building a copy.

Both forms end in four hex digits, so the digit loop moves into a helper, `hexUnit`, which returns no value when the string is too short or a character is not a hex digit. For `\U+00E9` the remaining text has seven units and the digits start at index 3, so 3 + 4 just fits. For `\U+00E` there are six units, the check fails and the text stays literal, exactly as the present test `at + 7 <= s.size()` decides. `\U+12G4` also stays literal, because `hexDigit` returns -1 for the G. Lower-case hex digits keep working, and the new form accepts them as well because it uses the same helper.

The new escape is one character longer, because the page digit sits between the plus sign and the hex digits. The digits therefore start at index 4 and the whole escape has eight units. When `hexUnit` succeeds from index 4, the text has at least eight units, so reading the page digit at index 3 is in range.

Next comes the mapping from digit to codec. `codecForCodePage` already knows the codec names of the four pages involved, as a chain of comparisons on ANSI_932, ANSI_936, ANSI_949 and ANSI_950. Writing those codec names a second time beside the escape code would let the two lists drift apart. I prefer one small table, `kDoubleBytePages`, that holds the digit, the `$DWGCODEPAGE` name and the codec of each page, and both places read it. `codecForCodePage` still gives windows-31j, GBK, windows-949 and Big5 for the same four names. The order of the table does not matter, since the names are all different.

The digit 4 stands for the Korean Johab page in this scheme. I leave it out of the table on purpose, because I doubt that the converters available to us include a codec for it. `\M+482A0` therefore stays literal, which is what happens to it today. That is better than decoding it with the wrong Korean page and showing a plausible but false character.

The two bytes need a stricter check than merely having a codec. In a double-byte page, 41 42 is two ordinary letters, so `\M+14142` would decode to "AB", although the escape is meant to hold one character. I accept the result only when it is exactly one UTF-16 unit and not the replacement character, which is probably what the converter returns for bytes that the page does not define. Everything else stays literal. The characters of these four pages should all lie in the basic plane, so requiring one unit should not reject valid ones.

Threading matters here, because `StringCodec::decode` is documented as safe to call from several threads at once. I do not want to touch the member decoder for these escapes: it belongs to the drawing's own code page, which can differ from the page that the escape names. A local `QStringDecoder` created for each escape shares nothing and needs no lock. Its cost is opening a converter per escaped character, which I accept because strings in this form are probably uncommon. If a large drawing ever shows otherwise, the decoder could be kept for the length of one string.

The escapes do not depend on the drawing's encoding. The existing call comes after all the decoding paths, so the new form also works in UTF-8 drawings, just as `\U+XXXX` does. The function is renamed to `decodeEscapes`, since it no longer deals only with Unicode escapes, and its single call in `StringCodec::decode` follows.

Writing needs no change. `encode` stores a character in the code page or, if the page cannot hold it, as `\U+XXXX`, and the reader already understands both. A string that arrived as `\M+182A0` and is encoded again for a windows-1252 drawing therefore comes out as `\U+3042`. That is a different spelling of the same character, and I see no reason to produce the older form.

Tests should pin down one valid escape for each of the digits 1, 2, 3 and 5, a run of several escapes, and a string that mixes both forms with ordinary backslash codes such as `\P`. On the literal side they should cover `\M+482A0`, `\M+14142`, an escape cut off at the end of the string, one with a non-hex digit, and `\U+005CM+182A0`, which must yield a backslash followed by unchanged text. The existing `\U+` cases should give the same results as before, including two escaped surrogates that form one character. The positive cases need the East Asian converters in the build that runs them, because an escape whose codec is missing stays literal; whether every test environment has them still has to be checked.

@@ -4,10 +4,25 @@
 #include "TagScanner.h"
 
 #include <mutex>
+#include <optional>
 
 namespace dxf::detail {
 
 namespace {
+
+// The double-byte code pages: the digit that names each in a "\M+nXXXX" escape, its $DWGCODEPAGE name
+// and its codec. Digit 4 (Johab) is left out: there is no codec to count on for it.
+struct DoubleBytePage {
+    char16_t digit;
+    const char* name;
+    const char* codec;
+};
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {u'1', "ANSI_932", "windows-31j"},
+    {u'2', "ANSI_950", "Big5"},
+    {u'3', "ANSI_949", "windows-949"},
+    {u'5', "ANSI_936", "GBK"},
+};
 
 // Any byte at 0x80 or above makes the view non-ASCII; an empty view counts as ASCII.
 bool isAscii(QByteArrayView v) {
@@ -29,37 +44,76 @@
     return -1;
 }
 
-// "\U+XXXX" stands for the UTF-16 unit XXXX.
-QString decodeUnicodeEscapes(QString s) {
-    qsizetype at = s.indexOf(QLatin1String("\\U+"));
-    if (at < 0)
+// The four hex digits of s that start at at, as one number; nullopt when s ends before the fourth or one
+// of them is not a hex digit.
+std::optional<char16_t> hexUnit(QStringView s, qsizetype at) {
+    if (at + 4 > s.size())
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype k = at; k < at + 4; ++k) {
+        const int h = hexDigit(s[k]);
+        if (h < 0)
+            return std::nullopt;
+        value = value * 16 + h;
+    }
+    return char16_t(value);
+}
+
+// The character whose two bytes are pair in the double-byte page of this digit; nullopt when the digit
+// names no page of the table or the bytes are not exactly one character.
+std::optional<QChar> doubleByteChar(QChar digit, char16_t pair) {
+    for (const DoubleBytePage& page : kDoubleBytePages) {
+        if (digit.unicode() != page.digit)
+            continue;
+        // A decoder of its own, so that threads decoding side by side share nothing here.
+        QStringDecoder decoder(page.codec, QStringConverter::Flag::Stateless);
+        if (!decoder.isValid())
+            return std::nullopt;
+        const char bytes[] = {char(pair >> 8), char(pair & 0xFF)};
+        const QString text = QString(decoder.decode(QByteArrayView(bytes, 2)));
+        // Two single-byte characters, as in "\M+14142", are not what the escape stands for.
+        if (text.size() != 1 || text[0] == QChar(QChar::ReplacementCharacter))
+            return std::nullopt;
+        return text[0];
+    }
+    return std::nullopt;
+}
+
+// "\U+XXXX" stands for the UTF-16 unit XXXX, "\M+nXXXX" for the character with the bytes XXXX in the
+// double-byte page n.
+QString decodeEscapes(QString s) {
+    if (!s.contains(QLatin1String("\\U+")) && !s.contains(QLatin1String("\\M+")))
         return s;
+    qsizetype at = s.indexOf(QLatin1Char('\\'));
     QString out;
     out.reserve(s.size());
     qsizetype from = 0;
     while (at >= 0) {
         out += QStringView(s).sliced(from, at - from);
-        int value = 0;
-        // An escape needs seven units: "\U+" and four digits. For example, "\U+00E9" starting at 0
-        // needs a size of at least 7.
-        bool ok = at + 7 <= s.size();
-        for (int k = 0; ok && k < 4; ++k) {
-            const int h = hexDigit(s[at + 3 + k]);
-            ok = h >= 0;
-            value = value * 16 + h;
-        }
-        if (ok) {
-            // Four digits never exceed 0xFFFF, so the value is one UTF-16 unit; two escaped
-            // surrogates rebuild a character beyond the basic plane.
-            out += QChar(char16_t(value));
-            from = at + 7;
+        const QStringView rest = QStringView(s).sliced(at);
+        std::optional<QChar> c;
+        qsizetype length = 0;
+        if (rest.startsWith(QLatin1String("\\U+"))) {
+            // One UTF-16 unit; two escaped surrogates rebuild a character beyond the basic plane.
+            length = 7;
+            if (const std::optional<char16_t> unit = hexUnit(rest, 3))
+                c = QChar(*unit);
+        } else if (rest.startsWith(QLatin1String("\\M+"))) {
+            // The page digit stands before the four hex digits.
+            length = 8;
+            if (const std::optional<char16_t> pair = hexUnit(rest, 4))
+                c = doubleByteChar(rest[3], *pair);
+        }
+        if (c) {
+            out += *c;
+            from = at + length;
         } else {
-            // Not a valid escape: only the backslash is copied and the search resumes after it, so
-            // "\U+12G4" stays literal.
+            // Not a valid escape, or another use of the backslash: only the backslash is copied and
+            // the search resumes after it, so "\U+12G4" stays literal.
             out += s[at];
             from = at + 1;
         }
-        at = s.indexOf(QLatin1String("\\U+"), from);
+        at = s.indexOf(QLatin1Char('\\'), from);
     }
     out += QStringView(s).sliced(from);
     return out;
@@ -69,14 +123,9 @@
 
 QByteArray codecForCodePage(const QString& page) {
     const QString p = page.trimmed().toUpper();
-    if (p == QLatin1String("ANSI_932"))
-        return "windows-31j";
-    if (p == QLatin1String("ANSI_936"))
-        return "GBK";
-    if (p == QLatin1String("ANSI_949"))
-        return "windows-949";
-    if (p == QLatin1String("ANSI_950"))
-        return "Big5";
+    for (const DoubleBytePage& known : kDoubleBytePages)
+        if (p == QLatin1String(known.name))
+            return known.codec;
     if (p == QLatin1String("ANSI_874"))
         return "windows-874";
     // Covers ANSI_1250 to ANSI_1259: "ANSI_1251" gives mid(5) "1251", so the result is
@@ -111,7 +160,7 @@
         s = decoder->isValid() ? QString(decoder->decode(raw)) : QString::fromLatin1(raw);
     }
     // Escapes are resolved after every one of the three decoding paths, UTF-8 included.
-    return decodeUnicodeEscapes(std::move(s));
+    return decodeEscapes(std::move(s));
 }
 
 QByteArray StringCodec::encode(const QString& s) {
